The order of the four protected fields in a slot record is spelled out separately in the reading and the writing code. A mismatch between the two would silently exchange credentials. State that order in one place that both directions follow, and leave the stored layout unchanged.

copySlotFromImage and copySlotToImage each end with four calls that place raccount, rpass, rhostfqdn and rregfqdn at successive multiples of kFieldSize. The order therefore exists twice, and only comments hold the two copies together. The one in the writer admits that swapping two fields would put one credential in the place of another without an error. The compiler cannot help, because all four members have the same type and any permutation builds.

The two blocks differ only in direction, so I want the order as data: an array of pointers to members of EngineIdentity, kSlotFields, which both functions walk with the index times kFieldSize as the offset. Taking the element type from raccount with decltype keeps the declaration short and forces the other three members to be of the same type. A single function serving both directions would need a flag and a non-const identity in the writer, which is worse than two short loops. The numbers and the label stay as they are, since they have different widths and the label is converted on the way.

With a loop, the length of the array decides how far each function reaches into the record, so I tie it to kSlotSize with a static_assert: 10 bytes before the label, 1,026 for the label and four fields of 513 bytes give 3,088. A fifth entry would otherwise run into whatever follows the record. For slot 3, the present lines put rpass[3] at fields + 513 and rregfqdn[3] at fields + 1,539. In the loops these are indexes 1 and 3, which give the same two offsets, so key chains already on disk read as before.

What changes is the effect of a mistake. Today, exchanging rpass and rhostfqdn in the writer alone makes the next read return the host as the password. With one list the two directions cannot disagree, but reordering that list would still misread existing files, and a write followed by a read would not notice. A test should therefore compare the four fields of a slot with the bytes at their fixed offsets in the file, using a different text for each field.

@@ -128,6 +128,13 @@
     }
 };
 
+// The protected fields of a slot record in the order the file holds them, for the reader and the
+// writer alike. Another order would put one credential in the place of another without an error in
+// the key chains already written.
+constexpr decltype(&EngineIdentity::raccount) kSlotFields[] = {
+    &EngineIdentity::raccount, &EngineIdentity::rpass, &EngineIdentity::rhostfqdn, &EngineIdentity::rregfqdn};
+static_assert(10 + kLabelUnits * 2 + std::size(kSlotFields) * kFieldSize == kSlotSize, "slot record layout");
+
 // Offsets within a record: method 0, data port 2, registration port 4, flags 6, label 10, and the
 // protected fields from 10 + 1,026 = 1,036. copySlotToImage must keep the same order.
 void copySlotFromImage(EngineSettings* settings, EngineIdentity* identity, const unsigned char* p, int slot) {
@@ -147,10 +154,8 @@
     }
     settings->rname[slot] = name;
     const unsigned char* fields = label + kLabelUnits * 2;
-    getField(fields, &identity->raccount[slot]);
-    getField(fields + kFieldSize, &identity->rpass[slot]);
-    getField(fields + 2 * kFieldSize, &identity->rhostfqdn[slot]);
-    getField(fields + 3 * kFieldSize, &identity->rregfqdn[slot]);
+    for (size_t f = 0; f < std::size(kSlotFields); f++)
+        getField(fields + f * kFieldSize, &(identity->*kSlotFields[f])[slot]);
 }
 
 void copySlotToImage(const EngineSettings* settings, const EngineIdentity* identity, unsigned char* p, int slot) {
@@ -165,12 +170,8 @@
     for (size_t u = 0; u < name.size() && u < kLabelUnits - 1; u++)
         putU16(label + 2 * u, (uint16_t)(int16_t)(signed char)name[u]);  // sign-extended, as stored
     unsigned char* fields = label + kLabelUnits * 2;
-    // Account, password, host, registration host: the order copySlotFromImage reads them in.
-    // Swapping two would put one credential in the place of another without an error.
-    putField(fields, identity->raccount[slot]);
-    putField(fields + kFieldSize, identity->rpass[slot]);
-    putField(fields + 2 * kFieldSize, identity->rhostfqdn[slot]);
-    putField(fields + 3 * kFieldSize, identity->rregfqdn[slot]);
+    for (size_t f = 0; f < std::size(kSlotFields); f++)
+        putField(fields + f * kFieldSize, (identity->*kSlotFields[f])[slot]);
 }
 
 void copyPortalFromImage(EngineSettings* settings, EngineIdentity* identity, const unsigned char* p, int i) {
